When the soil layers stop more than one wall increment above the bottom of the wall, or none of them reaches below the excavation, the report says nothing about it. Curves are generated only as deep as the layers go, so the lower part of the wall silently gets none.

Please have the soil-layer section of the report state this, with the depths between which no curves are generated and whether user p-y curves lie in that part. Inputs with no soil layers at all should keep their present report. The generated curves and the scratch file must not change.

The p-y phase works down to a cut-off depth, `st.zMax`, which `setConstants` computes as the wall length minus the free height plus two increments. That is the depth down to which curves are wanted. The soil layers come from the input, and nothing in the `zMax` line ties the two together. If the layers run out first, the curves probably just stop at the last layer's bottom, because each generated curve belongs to a layer.

The report does not mention this. After the loop that prints each layer's description and the `CYCLIC MODEL` mark, `writeProfileReport` goes straight on to `st.weightPrintedCount` and the unit weight table. A reader could only find the shortfall by comparing the depths in the tables with the wall length. That comparison is easy to forget, and it matters because the lowest part of the wall would carry no generated soil resistance.

Take an English-unit problem with `wall.n` = 40, `wall.h` = 12 and an excavation depth of 240 inches. The wall bottom is 240 inches below the excavation and `zMax` is 264. Suppose the only layer is 360 inches thick, measured from the wall top, so it ends 120 inches below the excavation. Today the report lists that layer and moves on to the weight table. With the change, a note under the layer list says that no p-y curves are generated from X = 30.00 FT to X = 40.00 FT, followed by a line about the user curves.

The check needs the depth of the wall bottom below the excavation surface, and that value is already the first part of the `zMax` expression. I put it in a small helper, `wallBottom`, and let `setConstants` add the two increments to it. The operations keep their order, a product, then a subtraction, then the addition, and `st.freeHeight` is the same `excavationDepth` the helper reads. So `zMax` keeps its value, and the two depths cannot drift apart later.

Comparing against `zMax` itself would be simpler, but it would be wrong. The extra two increments lie beyond the wall, so a profile that ends exactly at the wall bottom would be reported as too short. The bottom of the wall is the depth an engineer cares about, and it is the one the note should quote.

I also need a tolerance. The wall length is a whole number of increments, while the layer depths are given independently, so the two can differ slightly in a sound input. I treat a shortfall of at most one increment as reaching the bottom. In the example above, a layer 470 inches thick ends at 230 inches, which is 10 inches short of 240. Since 10 does not exceed 12, the report stays as it is.

The second case is a profile that ends at or above the excavation. With the same wall, an excavation depth of 360 inches and one layer 360 inches thick, no resistance layer should come out of the profile. The uncovered part then starts at the excavation surface, depth 0, and ends at 120 inches. The note uses a different first line here, saying that no soil layer reaches below the excavation, because "the layers end above the bottom" would understate the problem. The range is again 30.00 to 40.00 FT.

An input with no soil layers at all is different. Such a problem probably relies on user curves by intention, and telling its author that the layers are missing adds nothing. I return early when `soil.layers` is empty, which leaves those reports untouched.

I considered ending the run instead, but a shortfall is not necessarily an error. The user may have placed p-y curves in that part, and they go into the same scratch file as the generated ones. Ending the run would reject inputs that are accepted today. A note gives the engineer the fact and leaves the decision with them.

Because user curves can fill the part, the note has to say whether any are there. A curve's depth is its station times the increment, less the free height. I count the curves strictly below the end of the layers and no deeper than the wall bottom, and I print the shallowest and deepest of them. In the first example, curves at stations 32 and 38 give a count of 2, from X = 32.00 FT to X = 38.00 FT. I take the minimum and maximum rather than the first and last entries, so the result does not depend on the order of the curves. The lower limit is strict so that a curve exactly at the excavation surface is not counted when there are no resistance layers. That matters with earth-pressure option 4, where the user curves are built from the pressure table and probably belong to the wall above that surface.

The number of user curves has to be the number actually copied to the scratch file, not the raw control value. `userCurveCount` already returns this, limited to the size of `userCurves`. It currently sits below `writeProfileReport`, just before `writeScratchHeader`, so I move it unchanged above the new code that needs it. A forward declaration would also work, but moving a short function is cleaner than naming it twice. `writeScratchHeader` still finds it, since it is now defined earlier.

The note belongs directly under the layer list, because that is where the reader is looking at the layers. It uses `reportDepth` and `u.depthA` with `F10.2,A3`, so metres and feet come out as they do in the rest of the report. Nothing in it changes the state: the helper and the writer both take `PyState` by const reference. The curves and scratch records therefore cannot be affected by it. The helper returns a `std::optional`, which needs the `<optional>` header in this file.

For callers, both `generatePyCurves` overloads keep their signatures. The run code and the test fixture call them as before. The only visible difference is the extra report text in the two situations described. Any stored reference report whose layers fall short by more than an increment would gain these lines, and that still has to be checked.

Tests should pin down the boundary first: a shortfall of exactly one increment prints nothing, and a slightly larger one prints the note. They should also cover a profile that ends above the excavation, an input with no layers, and both forms of the user-curve line. One curve should sit exactly at station `wall.n`, where it must be counted, and one beyond it, where it must not. Comparing the scratch text of a short profile before and after would confirm that the curves stay the same.

@@ -1,6 +1,7 @@
 #include "pycurves/PyGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Stops.h"
@@ -23,6 +24,12 @@
   st.equivalentDepth.clear();
 }
 
+// Depth of the wall bottom below the excavation surface (negative for a wall
+// that ends above it).
+double wallBottom(const RunContext& ctx) {
+  return ctx.model.wall.n * ctx.model.wall.h - ctx.model.soil.excavationDepth;
+}
+
 void setConstants(RunContext& ctx, PyState& st) {
   const SoilData& soil = ctx.model.soil;
   st.gammaW = waterUnitWeight(ctx.si());
@@ -32,7 +39,7 @@
   st.cyclic = soil.loadingFlag == 0;
   st.cycles = soil.cycles;
   if (st.cyclic && st.cycles < 1e-6) st.cycles = 100.0;
-  st.zMax = ctx.model.wall.n * ctx.model.wall.h - st.freeHeight + 2.0 * ctx.model.wall.h;
+  st.zMax = wallBottom(ctx) + 2.0 * ctx.model.wall.h;
   st.spacingRatio = 1.0;
   if (soil.widthResistance > 0.0) st.spacingRatio = std::max(1.0, soil.widthPressure / soil.widthResistance);
 }
@@ -135,6 +142,75 @@
   st.equivalentDepth.assign(k, 0.0);
 }
 
+// Number of user curves copied into the scratch file: the curves read from
+// the input, or with earth-pressure option 4 the pressure-deflection curves
+// built from the earth-pressure table (the input's own curves are not read
+// then). The table is rebuilt for every problem, so no stale rows are copied.
+int userCurveCount(const RunContext& ctx) {
+  const ControlRecord& c = ctx.model.control;
+  if (c.userCurveCount <= 0) return 0;
+  return std::min(c.userCurveCount, static_cast<int>(ctx.model.userCurves.size()));
+}
+
+// The part of the wall below the last resistance layer, where no curves are
+// generated, and the user curves placed in it. Depths are measured below the
+// excavation surface.
+struct UncoveredPart {
+  double top = 0.0;
+  double bottom = 0.0;
+  int userCurves = 0;
+  double firstUser = 0.0;  // depth of the shallowest user curve in the part
+  double lastUser = 0.0;   // depth of the deepest one
+};
+
+// Empty when the soil layers reach the wall bottom; a shortfall of at most
+// one increment counts as reaching it, since the wall length is a whole number
+// of increments and the layer depths are not. Also empty for an input without
+// any soil layer, which leaves the resistance to the user curves.
+std::optional<UncoveredPart> uncoveredPart(const RunContext& ctx, const PyState& st) {
+  if (ctx.model.soil.layers.empty()) return std::nullopt;
+  const double h = ctx.model.wall.h;
+  UncoveredPart part;
+  part.top = st.layers.empty() ? 0.0 : st.layers.back().zBot;
+  part.bottom = wallBottom(ctx);
+  if (part.bottom - part.top <= h) return std::nullopt;
+  const int users = userCurveCount(ctx);
+  for (int u = 0; u < users; ++u) {
+    const UserPyCurve& c = ctx.model.userCurves[static_cast<std::size_t>(u)];
+    const double z = c.station * h - st.freeHeight;
+    if (z <= part.top || z > part.bottom) continue;
+    part.firstUser = part.userCurves == 0 ? z : std::min(part.firstUser, z);
+    part.lastUser = part.userCurves == 0 ? z : std::max(part.lastUser, z);
+    ++part.userCurves;
+  }
+  return part;
+}
+
+// Note under the layer list when the soil layers end above the wall bottom.
+void writeUncoveredPart(RunContext& ctx, const PyState& st) {
+  const std::optional<UncoveredPart> part = uncoveredPart(ctx, st);
+  if (!part) return;
+  const UnitLabels& u = ctx.labels;
+  auto& rep = ctx.report;
+  const double H = st.freeHeight;
+  if (st.layers.empty()) {
+    rep.write(KLAYOUT("(/,9X,'NOTE -- NO SOIL LAYER REACHES BELOW THE EXCAVATION')"));
+  } else {
+    rep.write(KLAYOUT("(/,9X,'NOTE -- THE SOIL LAYERS END ABOVE THE BOTTOM OF THE WALL')"));
+  }
+  rep.write(KLAYOUT("(9X,'NO P-Y CURVES ARE GENERATED FROM X = ',F10.2,A3,' TO X = ',F10.2,A3)"),
+            reportDepth(ctx, H + part->top), u.depthA, reportDepth(ctx, H + part->bottom),
+            u.depthA);
+  if (part->userCurves == 0) {
+    rep.write(KLAYOUT("(9X,'NO USER P-Y CURVE LIES IN THIS PART OF THE WALL')"));
+  } else {
+    rep.write(KLAYOUT("(9X,I3,' USER P-Y CURVE(S) IN THIS PART, FROM X = ',F10.2,A3,"
+                      "' TO X = ',F10.2,A3)"),
+              part->userCurves, reportDepth(ctx, H + part->firstUser), u.depthA,
+              reportDepth(ctx, H + part->lastUser), u.depthA);
+  }
+}
+
 void writeProfileReport(RunContext& ctx, PyState& st) {
   const UnitLabels& u = ctx.labels;
   auto& rep = ctx.report;
@@ -153,6 +229,8 @@
     if (row.cyclicForm && st.cyclic) rep.write(KLAYOUT("(9X,'              CYCLIC MODEL')"));
   }
 
+  writeUncoveredPart(ctx, st);
+
   st.weightPrintedCount = static_cast<int>(st.weight.size());
   rep.write(KLAYOUT("(/,/,9X,'DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH',/,27X,I2,"
                     "' POINTS',/,/,16X,'X,',A2,3X,'WEIGHT,',A3,A1,A2,A2,A1)"),
@@ -188,16 +266,6 @@
   }
 }
 
-// Number of user curves copied into the scratch file: the curves read from
-// the input, or with earth-pressure option 4 the pressure-deflection curves
-// built from the earth-pressure table (the input's own curves are not read
-// then). The table is rebuilt for every problem, so no stale rows are copied.
-int userCurveCount(const RunContext& ctx) {
-  const ControlRecord& c = ctx.model.control;
-  if (c.userCurveCount <= 0) return 0;
-  return std::min(c.userCurveCount, static_cast<int>(ctx.model.userCurves.size()));
-}
-
 void writeScratchHeader(RunContext& ctx, PyState& st) {
   const int users = userCurveCount(ctx);
   st.scratch.writeFree(kPyCurvesPerLayer * st.layerCount() + users);
